The running-day tests evaluate a row from the train and the travel date only. `trainDaysOf`, `TrainDays::marked` and the form of `evaluateRunningDays` that takes a `TrainDays` have no direct coverage here, although that form lets one train's work serve several rows. Please cover them: the validity start, cycle and pattern read from a train, day marks that agree with the mask text, the same row for the existing cases, and one prepared value used over several travel dates and departure days. Also cover blank-padded patterns, a negative cycle, an impossible month, the second week of a cycle and the row's `validTo`.

The present running-day test fills a `data::TrainInfo` from an `Evaluation`, calls `evaluateRunningDays(row, t, e.travel)` and compares the row. That is the convenient form, where the train and the date are the only inputs. The query layer also declares a four-argument form that takes a `TrainDays`, the part of the running days that is the same for every row of a train, and `trainDaysOf`, which produces it.

The split exists so that a train's fields are interpreted once and then used for many rows. The three-argument form probably goes through the same code, but these tests do not establish that. If the two forms drift apart, the present cases still pass as long as the convenient form is right. A caller that prepares the value itself could then show a different status or remark.

The mask test has a similar gap. It compares `cycleDayMarked` with the characters of `cycleMask` for periods 1 to 30, but `TrainDays::marked` is a separate expression for the same question. It shifts a stored number, while the mask is text, so an off-by-one in either would be easy to miss. The existing loops already have the mask text at hand, so I compare both answers with the same expected character there.

For pattern 21 and period 7 the mask is 0010101. At day 1 the character at index 5 is 0, so `cycleDayMarked` must answer false, and this is all that is checked today. With the new lines `marked(1)` must answer false as well: 21 shifted right by one is 10, whose lowest bit is 0. At day 2 the shifted value is 5 and both must answer true.

Out-of-range days need their own checks, because the mask says nothing about them. The file already pins days 7 and -1 of a seven-day cycle and day 80 of a 99-day one for `cycleDayMarked`. I repeat these for `marked`, building the `TrainDays` directly so that a failure points at the day test and not at the reading of the train. Day 80 matters most, since it lies inside the cycle but beyond what a 64-bit shift can serve. I also check that day 6 is marked, so that an implementation that always answers false cannot pass.

Reading the train gets separate tests. A normal train must give its start date, a cycle of 7 and the number 21, with the pattern padded by blanks as a fixed-width field holds it. A cycle of 0 or -1 must become 1. A start that is blank, empty, contains letters or names month 13 must give no date. I leave out a day past the end of its month, such as 31 February, because the rule dates let it run on into the next month and that belongs to the date parser's own tests.

For the rows, I run the existing table through both forms instead of writing a second table. The expected statuses and remarks are already spelled out there, and a copy would have to be kept in step by hand. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Checking each against the literal expectation settles both questions.

This means that the setup and the checks must be shared. The train is built by `trainWith`, the row with leftover values by `usedRow`, and the comparisons go into `expectRow`. The leftover status 4 and the suspended remark stay, so that each form must overwrite them. None of the present comparisons is lost. I add one for `validTo`, because evaluation is meant to set that field too and the present checks cover only `validFrom` and the two rule bounds.

Two `TEST_P` bodies on the same fixture are better than a loop over both forms inside one test. The failing test's name then says which form is wrong, and the parameter name still says which case. Every case in the table, including those that come later, is run through both forms.

The table gets four more rows aimed at how the train's fields are read. A blank-padded 21 must still give the Monday, Wednesday and Friday remark. A negative cycle must be daily even with pattern 0, and a start in month 13 must give status 0 with an empty remark. The fourth case travels on 24 June 2026, nine days after a 15 June start. Nine modulo 7 is 2, which is marked, so the train runs. The present weekly cases with that start travel only in its first week.

Running each case once still does not show that a prepared value can be reused. One new test therefore prepares a weekly train once and evaluates fourteen consecutive travel dates from Monday 15 June. Days 0, 2 and 4 of each week must give status 1 and the others status 3, with the same weekly remark throughout. I write the expected days out instead of asking `marked`, so that the test does not take its answer from the code that it checks.

The other reuse runs over stops. A train prepared once serves rows with different `fromDay` values for travel on Wednesday 17 June. With `fromDay` 0 the origin date is the Wednesday, cycle day 2, and the row runs. With 1 it is Tuesday, cycle day 1, so the status is 3. With 2 it is Monday, cycle day 0, and the row runs again. With 3 it is 14 June, one day before the validity start, so the status is 2.

This test uses a single row for all the stops, so each evaluation starts from the previous one's values. I compare only the status here. Whether the weekday names in a weekly remark move with the stop's day count is not settled by the cases I rely on, and I do not want to fix an answer by guessing. The remark for a later start counted from the origin is already covered by the table's own cases.

All of this stays within the tests and uses the declared interface, so nothing changes for the program. The opening comment describes the running-day cases as comparing status and remark for a hand-filled train, so it should also mention the prepared value and its reuse. The dates need no timetable, and the `TrainDays` value holds only a date and numbers, so it can safely outlive the temporary train it is read from in the mask test.

@@ -2,9 +2,10 @@
  * Checks how a train's raw text fields become what a result row shows: its running status and
  * remark for a travel date, its class name, weekday names and durations. The calendar helpers come
  * first and build on one another: a decimal pattern as binary digits, the mask cut from the end of
- * those digits, and a day test that must agree with that mask. The running-day cases then put the
- * same kind of pattern into a train filled in by hand, with no timetable loaded, and compare the
- * row's status and remark.
+ * those digits, and the day tests that must agree with that mask. The running-day cases then put
+ * the same kind of pattern into a train filled in by hand, with no timetable loaded, and compare
+ * the row's status and remark, once from the train alone and once with its running days prepared
+ * beforehand. The last tests use one prepared value for several travel dates and several stops.
  */
 #include "network_builder.h"
 #include "query/calendar.h"
@@ -22,6 +23,19 @@
 using testing::g;
 using testing::u;
 using Slot = data::TrainInfo::Slot;
+
+// A train with only its running-day fields filled in. It views the texts given, so they must
+// outlive it; the rule bounds are the same for every train made here.
+data::TrainInfo trainWith(std::string_view validFrom, std::string_view validTo, int cycle, std::string_view pattern) {
+    data::TrainInfo t;
+    t.slotTexts[Slot::ValidFrom] = validFrom;
+    t.slotTexts[Slot::ValidTo] = validTo;
+    t.slotTexts[Slot::DayPattern] = pattern;
+    t.slotTexts[Slot::DayRuleFirst] = "00003";
+    t.slotTexts[Slot::DayRuleLast] = "00004";
+    t.cycleDays = cycle;
+    return t;
+}
 
 TEST(BitPattern, BinaryDigitsPaddedToWholeNibbles) {
     EXPECT_EQ(bitPattern("0"), "0000");
@@ -52,15 +66,50 @@
             ASSERT_EQ(mask.size(), static_cast<std::size_t>(period));
             // Day 0 is the mask's last character. For pattern 21 and period 7, the mask 0010101
             // marks days 0, 2 and 4.
-            for (int r = 0; r < period; ++r)
-                EXPECT_EQ(cycleDayMarked(period, pattern, r), mask[period - r - 1] == '1')
+            const TrainDays prepared = trainDaysOf(trainWith("20260615", "20261231", period, pattern));
+            for (int r = 0; r < period; ++r) {
+                const bool expected = mask[period - r - 1] == '1';
+                EXPECT_EQ(cycleDayMarked(period, pattern, r), expected)
                     << "pattern " << pattern << " period " << period << " day " << r;
+                EXPECT_EQ(prepared.marked(r), expected)
+                    << "prepared, pattern " << pattern << " period " << period << " day " << r;
+            }
         }
     }
     // A day outside 0 to period - 1 answers false; it is not wrapped into the cycle.
     EXPECT_FALSE(cycleDayMarked(7, "127", 7));
     EXPECT_FALSE(cycleDayMarked(7, "127", -1));
     EXPECT_FALSE(cycleDayMarked(99, "127", 80)); // past what the mask can hold
+}
+
+TEST(PreparedTrainDays, ReadValidityStartCycleAndPattern) {
+    // The pattern is padded with blanks, as its ten-character field holds it.
+    const TrainDays prepared = trainDaysOf(trainWith("20260615", "20261231", 7, "        21"));
+    ASSERT_TRUE(prepared.validFrom.has_value());
+    EXPECT_EQ(compactDate(*prepared.validFrom).view(), "20260615");
+    EXPECT_EQ(prepared.cycle, 7);
+    EXPECT_EQ(prepared.pattern, 21);
+}
+
+TEST(PreparedTrainDays, CycleBelowOneCountsAsDaily) {
+    for (int cycle : {0, -1}) EXPECT_EQ(trainDaysOf(trainWith("20260615", "20261231", cycle, "1")).cycle, 1) << cycle;
+}
+
+TEST(PreparedTrainDays, NoStartWhenValidFromIsNotADate) {
+    for (const char* validFrom : {"", "        ", "2026AB15", "20261301"})
+        EXPECT_FALSE(trainDaysOf(trainWith(validFrom, "20271231", 1, "1")).validFrom.has_value())
+            << "validFrom '" << validFrom << "'";
+}
+
+TEST(PreparedTrainDays, DaysOutsideTheCycleAreNotMarked) {
+    TrainDays prepared;
+    prepared.cycle = 7;
+    prepared.pattern = 127;
+    EXPECT_TRUE(prepared.marked(6));
+    EXPECT_FALSE(prepared.marked(7));
+    EXPECT_FALSE(prepared.marked(-1));
+    prepared.cycle = 99;
+    EXPECT_FALSE(prepared.marked(80)); // inside the cycle, past the bits of the number
 }
 
 TEST(WeekdayName, ByNumberModuloSeven) {
@@ -147,31 +196,45 @@
     const char* remark;
 };
 
-class EvaluateRunningDays : public ::testing::TestWithParam<Evaluation> {};
-
-TEST_P(EvaluateRunningDays, StatusAndRemark) {
-    const Evaluation& e = GetParam();
-    data::TrainInfo t;
-    t.slotTexts[Slot::ValidFrom] = e.validFrom;
-    t.slotTexts[Slot::ValidTo] = e.validTo;
-    t.slotTexts[Slot::DayPattern] = e.pattern;
-    t.slotTexts[Slot::DayRuleFirst] = "00003";
-    t.slotTexts[Slot::DayRuleLast] = "00004";
-    t.cycleDays = e.cycle;
+// The case's row before its evaluation, in a slot that an earlier query used.
+ResultRow usedRow(const Evaluation& e) {
     ResultRow row;
     row.fromDay = e.fromDay;
     // No case expects status 4 or this remark, so Daily, with status 1 and an empty remark, passes
     // only if both are overwritten.
     row.remark.kind = RowRemark::Kind::SuspendedToday; // left from an earlier query
     row.runStatus = 4;
-    evaluateRunningDays(row, t, e.travel);
+    return row;
+}
+
+void expectRow(const ResultRow& row, const Evaluation& e) {
     EXPECT_EQ(row.runStatus, e.status);
     EXPECT_EQ(u(rowString(row, RowField::Remark)), e.remark);
-    // The validity start and the rule bounds reach the row whatever the status, even for a train
+    // The validity dates and the rule bounds reach the row whatever the status, even for a train
     // past its validity.
     EXPECT_EQ(row.validFrom, e.validFrom);
+    EXPECT_EQ(row.validTo, e.validTo);
     EXPECT_EQ(row.dayRuleFirst, "00003");
     EXPECT_EQ(row.dayRuleLast, "00004");
+}
+
+class EvaluateRunningDays : public ::testing::TestWithParam<Evaluation> {};
+
+TEST_P(EvaluateRunningDays, StatusAndRemark) {
+    const Evaluation& e = GetParam();
+    const data::TrainInfo t = trainWith(e.validFrom, e.validTo, e.cycle, e.pattern);
+    ResultRow row = usedRow(e);
+    evaluateRunningDays(row, t, e.travel);
+    expectRow(row, e);
+}
+
+TEST_P(EvaluateRunningDays, SameRowWithPreparedTrainDays) {
+    const Evaluation& e = GetParam();
+    const data::TrainInfo t = trainWith(e.validFrom, e.validTo, e.cycle, e.pattern);
+    const TrainDays prepared = trainDaysOf(t);
+    ResultRow row = usedRow(e);
+    evaluateRunningDays(row, t, prepared, e.travel);
+    expectRow(row, e);
 }
 
 // The weekly cases rely on 15 June 2026 being a Monday: with validFrom on that date, pattern 21
@@ -179,6 +242,7 @@
 constexpr year_month_day kMon{year{2026} / 6 / 15};
 constexpr year_month_day kTue{year{2026} / 6 / 16};
 constexpr year_month_day kWed{year{2026} / 6 / 17};
+constexpr year_month_day kNextWed{year{2026} / 6 / 24};
 
 // In OtherCycleRunning, 12 to 15 June is three days, 3 % 3 = 0, and pattern 1 marks day 0, so the
 // train runs; in OtherCycle one day has passed and it does not.
@@ -199,14 +263,47 @@
         Evaluation{"PatternZeroNeverRuns", "20260615", "20261231", 2, "0", "0", kMon, 3, "隔日开，今日停"},
         Evaluation{"WeeklyMonWedFri", "20260615", "20261231", 7, "21", "0", kWed, 1, "周一三五开行"},
         Evaluation{"WeeklyNotOnTuesday", "20260615", "20261231", 7, "21", "0", kTue, 3, "周一三五开行"},
+        // Nine days after validFrom: 9 % 7 = 2, a marked day.
+        Evaluation{"WeeklyInTheSecondWeek", "20260615", "20261231", 7, "21", "0", kNextWed, 1, "周一三五开行"},
+        Evaluation{"WeeklyPatternPadded", "20260615", "20261231", 7, "        21", "0", kWed, 1, "周一三五开行"},
         // validFrom a Thursday: cycle day 0 is Thursday, day 3 Sunday.
         Evaluation{"WeeklyFromThursday", "20260611", "20261231", 7, "9", "0", kMon, 3, "周四日开行"},
         Evaluation{"OtherCycle", "20260615", "20261231", 3, "1", "0", kTue, 3, "非每日开行"},
         Evaluation{"OtherCycleRunning", "20260612", "20261231", 3, "1", "0", kMon, 1, "非每日开行"},
         // A blank cycle counts as daily.
         Evaluation{"CycleZeroIsDaily", "20260101", "20261231", 0, "0", "0", kMon, 1, ""},
-        Evaluation{"ValidFromNotADate", "        ", "20261231", 1, "1", "0", kMon, 0, ""}),
+        Evaluation{"CycleNegativeIsDaily", "20260101", "20261231", -1, "0", "0", kMon, 1, ""},
+        Evaluation{"ValidFromNotADate", "        ", "20261231", 1, "1", "0", kMon, 0, ""},
+        Evaluation{"ValidFromInMonthThirteen", "20261301", "20271231", 1, "1", "0", kMon, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreparedTrainDays, ServeTwoWeeksOfTravelDates) {
+    const data::TrainInfo t = trainWith("20260615", "20261231", 7, "21");
+    const TrainDays prepared = trainDaysOf(t);
+    for (int d = 0; d < 14; ++d) {
+        ResultRow row;
+        row.fromDay = "0";
+        evaluateRunningDays(row, t, prepared, year_month_day{sys_days{kMon} + days{d}});
+        // Monday, Wednesday and Friday, written out so that marked() does not judge itself.
+        const bool runs = d % 7 == 0 || d % 7 == 2 || d % 7 == 4;
+        EXPECT_EQ(row.runStatus, runs ? 1 : 3) << "day " << d;
+        EXPECT_EQ(u(rowString(row, RowField::Remark)), "周一三五开行") << "day " << d;
+    }
+}
+
+TEST(PreparedTrainDays, ServeStopsOfDifferentDepartureDays) {
+    const data::TrainInfo t = trainWith("20260615", "20261231", 7, "21");
+    const TrainDays prepared = trainDaysOf(t);
+    // For travel on Wednesday the origin dates are Wednesday, Tuesday, Monday and the Sunday before
+    // validFrom.
+    const std::pair<const char*, int> stops[] = {{"0", 1}, {"1", 3}, {"2", 1}, {"3", 2}};
+    ResultRow row; // one slot for all the stops, so each status must replace the one before
+    for (const auto& [fromDay, status] : stops) {
+        row.fromDay = fromDay;
+        evaluateRunningDays(row, t, prepared, kWed);
+        EXPECT_EQ(row.runStatus, status) << "fromDay " << fromDay;
+    }
+}
 
 } // namespace
 } // namespace mocheng::query
